The window placement tests barely cover desktops where a monitor does not start at (0, 0). The keep-on-screen table runs only with the work area at the origin and compares only the corner of the result. No test uses a work area or main window with negative coordinates, and the choice dialog width is checked on one area only. Please extend the tests to monitors to the right of, to the left of and above the origin. They should cover keeping forms on screen, expected frames, choice of work area, dialog anchors and choice dialog width. Program behaviour must not change.

The rules under test are plain arithmetic on rectangles, and the easiest mistake in such arithmetic is to treat a size as if it were a coordinate. When the work area starts at (0, 0), its width equals the x coordinate where it ends and its height equals the y coordinate where it ends, so a formula that forgets the area's own left or top still gives the right answer. The expected values in the keep-on-screen table, such as `1920 - 2000 - 15` and `1040 - 1100 - 15`, are of exactly this kind.

One existing check does use an area that starts at x = 1920, and it expects `1920 + 1280 - 600 - 15`, so a forgotten left edge is caught there. The vertical direction and coordinates below zero are the weaker side. A monitor placed to the left of the primary one or above it has negative coordinates, which is an ordinary desktop layout.

For the table I prefer to run the same rows at several origins instead of writing new rows. The rule depends only on the distances between the form and the edges of the area, so translating both by one `QPoint` must translate the result by the same amount. Origins of (0, 0), (1920, 0) and (-1920, -200) give the original case, a monitor to the right, and one that lies to the left and higher. A second table with hand-computed numbers would repeat the same facts and be harder to check by eye.

Take the form at (100, 900) with size 400 by 300 in the 1920 by 1040 area. At the origin the expected corner is (100, 725), and a rule that used only the area's height would also give 725. At the origin (-1920, -200) the form starts at (-1820, 700) and must end at (-1820, 525). The same faulty rule would compare its bottom, 1000, with 1025 and leave it at 700, so the translated case fails where the present one passes.

The table compares `topLeft()` only, so a result with the correct corner but a changed size would pass. The function is meant to move a form, so I compare the whole `QRect` against the expected corner and the form's own size. This keeps the existing corner check and makes it stricter. Because each row now runs three times, the failure message also has to name the origin, or a failing row would be ambiguous.

For a window that has no frame yet, `expected` is (300, 455) with size 310 by 545, and the present check gives a top of `1000 - 15 - 545`. Moved by (-1600, -1000), the expected frame starts at (-1300, -545) and its bottom lies at y = 0, the bottom of the translated area. It therefore has to move up to -560, while x stays at -1300. This checks `ExpectedFrame` and `KeepRectOnScreen` together below zero.

The choice of work area needs a list in which the left monitor comes first and the primary one has index 1. A form at (-1400, 200) then goes to the primary area without `nearestMonitor` and ends at (15, 200); with it, the form goes to the left area and ends at (-1265, 200). I also add the point (-700, 1010), which lies below the left work area, where a task bar would be. It is 700 pixels from the primary area but only a few dozen from the left one, so the answer is clear. I avoid points at almost equal distance from two monitors, because a tie is not something these tests should decide.

For the anchors, a main window at (-1180, 50) gives (-880, 300) without an anchor, a form centred at (-930, 200) gives (-1130, 100), and a control at (-600, 400) gives (-650, 350). There is one more case near the border between monitors: a control at (50, 400) gives the anchor (0, 350). `DialogAnchor::isSet()` treats only a null point as no anchor, so a single zero coordinate must still count as set, and the dialog must open at that point instead of centred on the main window. The form in this test has odd width and height, so its centre falls on a whole pixel and does not depend on how a negative half is rounded.

The choice dialog's thresholds on the present area are 693 and 694, from a height of 1041. That area starts at (0, 0), so height and bottom edge cannot be told apart there. An area at (1920, 40) with size 1200 by 984 separates them: the limit is 656 from the height, whereas the bottom edge at 1024 would give 682. The wide dialog must be 800 there. I choose 984 and 1200 because both divide evenly by three, so the order of division and multiplication does not matter. All of this stays within the tests, and I expect every new check to hold with the rules as they are documented.

@@ -24,9 +24,21 @@
         {{0, 0, 2000, 1100}, false, {15, 15}},
         {{0, 0, 2000, 1100}, true, {1920 - 2000 - 15, 1040 - 1100 - 15}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepRectOnScreen(c.form, area, c.nearest).topLeft(), c.expected)
-            << c.form.x() << "," << c.form.y() << " nearest " << c.nearest;
+    // The rule looks only at the distances to the edges of the area, so the table
+    // holds wherever the monitor lies: at the desktop's origin, to the right of
+    // another monitor, or to the left of one and above it.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, -200}};
+    for (const QPoint& origin : origins)
+    {
+        for (const Case& c : cases)
+        {
+            // The whole rectangle: the form is moved, not resized.
+            EXPECT_EQ(KeepRectOnScreen(c.form.translated(origin), area.translated(origin), c.nearest),
+                      QRect(c.expected + origin, c.form.size()))
+                << c.form.x() << "," << c.form.y() << " nearest " << c.nearest
+                << " origin " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(KeepRectOnScreen, AWindowNotYetFramedIsKeptInsideWithTheFrameItWillGet)
@@ -39,6 +51,13 @@
     const QRect expected = ExpectedFrame(bare, bare, wm);
     EXPECT_EQ(expected, QRect(300, 455, 310, 545));
     EXPECT_EQ(KeepRectOnScreen(expected, area, false).top(), 1000 - 15 - 545);
+    // The same on a monitor above and to the left, which ends at (0, 0).
+    const QPoint origin(-1600, -1000);
+    const QRect bareThere = bare.translated(origin);
+    const QRect expectedThere = ExpectedFrame(bareThere, bareThere, wm);
+    EXPECT_EQ(expectedThere, expected.translated(origin));
+    EXPECT_EQ(KeepRectOnScreen(expectedThere, area.translated(origin), false).topLeft(),
+              QPoint(300 - 1600, -15 - 545));
     // Framed already: the frame as reported.
     const QRect framed(295, 435, 310, 545);
     EXPECT_EQ(ExpectedFrame(framed, bare, wm), framed);
@@ -56,6 +75,17 @@
     EXPECT_EQ(KeepRectOnScreen(form, area, true).topLeft(), QPoint(1920 + 1280 - 600 - 15, 200));
     // Without the nearest monitor the primary one is used.
     EXPECT_EQ(ChooseWorkArea(form.topLeft(), areas, 0, false), areas[0]);
+    // The primary monitor may be second in the list and have another to its left,
+    // whose x coordinates are negative.
+    const QList<QRect> leftFirst = {QRect(-1280, 0, 1280, 984), QRect(0, 0, 1920, 1040)};
+    const QRect leftForm(-1400, 200, 600, 400);
+    EXPECT_EQ(ChooseWorkArea(leftForm.topLeft(), leftFirst, 1, false), leftFirst[1]);
+    EXPECT_EQ(KeepRectOnScreen(leftForm, leftFirst[1], false).topLeft(), QPoint(15, 200));
+    EXPECT_EQ(ChooseWorkArea(leftForm.topLeft(), leftFirst, 1, true), leftFirst[0]);
+    EXPECT_EQ(KeepRectOnScreen(leftForm, leftFirst[0], true).topLeft(), QPoint(-1280 + 15, 200));
+    // A corner in the strip below the left work area, where a task bar would be,
+    // is still nearest to that monitor.
+    EXPECT_EQ(ChooseWorkArea(QPoint(-700, 1010), leftFirst, 1, true), leftFirst[0]);
     // A corner outside every monitor goes to the nearest one.
     EXPECT_EQ(ChooseWorkArea(QPoint(3500, -300), areas, 0, true), areas[1]);
     EXPECT_EQ(ChooseWorkArea(QPoint(-800, 500), areas, 1, true), areas[0]);
@@ -76,6 +106,18 @@
     const DialogAnchor control = AnchorAtPoint(QPoint(600, 400));
     EXPECT_FALSE(control.centre);
     EXPECT_EQ(AnchoredTopLeft(control, size, main), QPoint(550, 350));
+    // The main window, a form and a control on a monitor to the left of the
+    // primary one: the same rules with x coordinates below zero.
+    const QRect leftMain(-1180, 50, 1000, 700);
+    EXPECT_EQ(AnchoredTopLeft({}, size, leftMain), QPoint(-1180 + 500 - 200, 50 + 350 - 100));
+    const DialogAnchor leftForm = AnchorAtForm(QRect(-1080, 100, 301, 201));
+    EXPECT_EQ(leftForm.point, QPoint(-930, 200));
+    EXPECT_EQ(AnchoredTopLeft(leftForm, size, leftMain), QPoint(-1130, 100));
+    EXPECT_EQ(AnchoredTopLeft(AnchorAtPoint(QPoint(-600, 400)), size, leftMain), QPoint(-650, 350));
+    // Only (0, 0) means no anchor: one on the border between the monitors is used.
+    const DialogAnchor border = AnchorAtPoint(QPoint(50, 400));
+    EXPECT_TRUE(border.isSet());
+    EXPECT_EQ(AnchoredTopLeft(border, size, leftMain), QPoint(0, 350));
 }
 
 TEST(ChoiceDialogWidth, LongTextsWidenToTwoThirds)
@@ -83,5 +125,10 @@
     const QRect area(0, 0, 1920, 1041);
     EXPECT_FALSE(ChoiceTextNeedsWideDialog(693, area)); // 1041 div 3 * 2 = 694
     EXPECT_TRUE(ChoiceTextNeedsWideDialog(694, area));
+    // A monitor to the right and lower: its size counts, not where it ends.
+    const QRect second(1920, 40, 1200, 984);
+    EXPECT_FALSE(ChoiceTextNeedsWideDialog(655, second)); // 984 div 3 * 2 = 656
+    EXPECT_TRUE(ChoiceTextNeedsWideDialog(656, second));
     EXPECT_EQ(ChoiceWideDialogWidth(area), 1280);
+    EXPECT_EQ(ChoiceWideDialogWidth(second), 800);
 }
